The map search tests check what a client hears when the map search index cannot be saved, but they stop there. Nothing checks that the user's own Find Map request is told every time, that the message carries a reason, or that the position search keeps "no map here" apart from "no search was made". Nor do they show that a folder which answered, then failed, answers again once its index can be saved. Please cover these cases, since a silent or stale answer there would mislead users and client programs.

The weak point is what happens after a failed save. For each root, the present loop asks 6007 twice and 150 once. It then counts the texts that begin with kUnsaved and expects 1 for a root that cannot be searched and 0 for the others. All of those requests come from a client, so the file pins only the client's half of the rule.

The other half belongs to the user. In mapview/map_index.h, IndexRequest::User is documented as being told of an unsaved index at every request, while IndexRequest::Program is told once for each reason. If the program wrongly applied the once-only rule to the user, a second Find Map would do nothing and give no explanation. The present count of 1 would still pass in that case, because no user request is ever made.

The window offers a direct way to make one. TfmGetMap1::ShowMapsForPosition takes the request kind as its last argument, with User as the default, and returns false when no search was made. I can get the window through core::GetForm, pass the root as the search path and leave the default kind. Command 150 is no substitute, because it speaks for a client, and the comment beside the present count says so.

I put that call in a fixture helper because two tests need it. If the window cannot be made, the helper reports a test failure instead of quietly returning false. Otherwise a missing window would look like a refused search, at least until the count was compared.

For the root named locked, System Files is a plain file, so the index cannot be saved. Under the present lines the count of kUnsaved texts is 1 after 6007, 6007 and 150, and the case ends there. Under the new lines the user then asks twice, each call must return false, and the count must be 2 after the first and 3 after the second. For a root that answers its map, the user's loop does not run and the count stays at 0.

The count also says nothing about the content of the message. kUnsaved is only the opening sentence and two line breaks, so a message that ended there would satisfy the present check while giving no reason. I therefore also require each such text to be longer than kUnsaved. I do not compare the reason itself, because it probably includes system error wording that varies between machines.

A second gap lies between the search and the client. navigation::FindMapForPosition returns an optional string, which is empty when there is no map and holds nothing when no search was made. Confusing those two results is exactly the fault this file exists to prevent, yet the present lines see them only through the exit status and output of trovim-ipc. Calling the function directly checks the distinction where it is made.

Two positions are enough for that. At 45.3, -29.5 a searchable root must give its map, and the locked root must give nothing. At 10.0, 10.0 no demo map reaches, since the demo covers 45.0 to 45.6 north and 30 to 29 west. There a searchable root must give an engaged, empty string, while the locked root must still give nothing. These checks belong before the 150 request, because 150 may open the map it finds, and the loaded map would then probably be left out of the next answer.

The remaining gap is change over time. Each root in the table is asked about in a single state, so no case covers a folder that has already answered and then loses its index. That order matters because a remembered result or an old index could still supply the earlier map. A new test starts with a root named kept, obtains its map, and only then puts a file in place of System Files.

While that file stands there, the new test alternates the askers: client, user, client, user. The expected counts after each are 1, 2, 2 and 3. The third step is the useful one, since it shows that telling the user does not make the client hear the same reason again. The fourth shows that the client's silence does not carry over to the user. After every step the position search must hold nothing and the loaded map must be unchanged.

Then the obstacle goes away. The test removes the file, marks the index out of date and asks again. The call to MarkMapIndexOutOfDate is needed because a request within a minute of a scan receives that scan's failure, and the test should not wait out the pause. The client must get the map with exit 0, the moving map must switch to it, and nothing may be said. Nothing on the test's side has to prepare the folder, because a later root of the existing loop already starts without a System Files folder once the locked root is cleaned up.

I considered adding the kept root to the existing table, but it does not fit. Reasons are remembered across the loop, and both roots would probably fail for the same one, so the second would be told nothing and the expected count of 1 would be wrong. A separate test starts the program afresh, so its counts do not depend on which case ran earlier.

Blocking and unblocking System Files now happens in two tests, so both steps become fixture helpers. The table's first case and the loop's clean-up use them with the same effect as before: the folder is removed and a file written in its place, and later that file is removed only if it is a regular file. I avoid taking write permission away from the folder instead, because a test run with administrator rights would ignore the permission and save the index anyway.

The comment at the top of the file needs adjusting too, since it says that a failure is explained once. That holds for a client but not for the user, so it should name both and mention recovery. The only new include is the standard optional header, and the existing checks all stay as they are. What remains to be watched is that ShowMapsForPosition gives its message before it returns. Its description of a false result as already said supports that, and the counts depend on it.

@@ -1,7 +1,9 @@
 // trovim-ipc's best-map request (6007), the list of the maps at a place (150) and the moving
 // map's map change against the running program, over map folders and settings folders whose
 // index once went unsaved without a word: each answers the map, or fails (exit 3) and says
-// why once; none answers "no map" from an index that could not be written or was never read.
+// why, once to a client and at each request to the user; none answers "no map" from an index
+// that could not be written or was never read, and a folder that failed answers its map once
+// its index can be saved.
 #include "app/ui/find_map_window.h"
 #include "core/globals.h"
 #include "core/ui/form_registry.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,28 @@
         return found;
     }
     std::string SystemFiles() { return core::TheProgramFiles().ProgramFolder + "/System Files"; }
+    // A file in the place of the index's folder: no index can be saved.
+    void BlockSystemFiles()
+    {
+        fs::remove_all(SystemFiles());
+        std::ofstream(SystemFiles()) << "not a folder";
+    }
+    // The file goes again; the next scan makes the folder.
+    void UnblockSystemFiles()
+    {
+        if (fs::is_regular_file(SystemFiles())) fs::remove(SystemFiles());
+    }
+    // The user's own Find Map at the same place, in top with its sub-folders: false when no
+    // search was made.
+    bool FindMapForUser(const std::string& top)
+    {
+        auto* findMap = core::GetForm<app::TfmGetMap1>("fmGetMap1");
+        if (findMap == nullptr) {
+            ADD_FAILURE() << "there is no Find Map window";
+            return false;
+        }
+        return findMap->ShowMapsForPosition("cu", 45.3, -29.5, top);
+    }
 };
 
 // A map folder, searched with its sub-folders, and the map a search must answer there (none:
@@ -74,8 +99,7 @@
         {"a settings folder whose System Files cannot be made",
          [](MapSearchRoots& t) {
              t.CopyDemoMap(t.Path("locked/sub/demo.map"));
-             fs::remove_all(t.SystemFiles());
-             std::ofstream(t.SystemFiles()) << "not a folder";
+             t.BlockSystemFiles();
              return Root{t.Path("locked"), ""};
          }},
         {"a settings folder so deep that a long folder name's index file would pass the path limit",
@@ -123,19 +147,84 @@
             EXPECT_EQ(run.exit, root.map.empty() ? kNotDone : 0) << run.err;
             EXPECT_EQ(run.out, root.map.empty() ? "" : root.map + "\n");
         }
+        // The search itself tells a place without a map (empty) from no search (nothing).
+        const std::optional<std::string> here = navigation::FindMapForPosition(true, root.top, 45.3, -29.5);
+        EXPECT_EQ(here.has_value(), !root.map.empty());
+        EXPECT_EQ(here.value_or(""), root.map);
+        const std::optional<std::string> elsewhere = navigation::FindMapForPosition(true, root.top, 10.0, 10.0);
+        EXPECT_EQ(elsewhere.has_value(), !root.map.empty());
+        EXPECT_EQ(elsewhere.value_or(""), "");
         const testsupport::IpcRun listed = Ipc({"150", "45.3", "-29.5"});
         EXPECT_EQ(listed.exit, root.map.empty() ? kNotDone : 0) << listed.err;
         EXPECT_EQ(TextsBeginning("No map was found"), std::vector<std::string>{});
         // Said once for its reason to a client, whose 6007 and 150 alike only fail after it.
         EXPECT_EQ(TextsBeginning(kUnsaved).size(), root.map.empty() ? 1u : 0u)
             << testing::PrintToString(dialogs.Texts());
+        for (const std::string& text : TextsBeginning(kUnsaved))
+            EXPECT_GT(text.size(), std::string(kUnsaved).size()) << "the reason is missing";
+        // The user is told at each request, though the client has heard the reason already.
+        for (std::size_t told = 2; root.map.empty() && told <= 3; ++told) {
+            EXPECT_FALSE(FindMapForUser(root.top));
+            EXPECT_EQ(TextsBeginning(kUnsaved).size(), told) << testing::PrintToString(dialogs.Texts());
+        }
+        EXPECT_EQ(TextsBeginning("No map was found"), std::vector<std::string>{});
         if (QWidget* found = core::FindForm("fmGetMap1")) found->close();
         std::error_code ec;
         for (fs::directory_iterator file(SystemFiles(), ec), end; !ec && file != end; file.increment(ec))
             EXPECT_EQ(file->path().filename().string().find_first_of("\"*:<>?|\\"), std::string::npos) << file->path();
-        if (fs::is_regular_file(SystemFiles())) fs::remove(SystemFiles());  // it stood in the folder's place
+        UnblockSystemFiles();
         core::TheProgramFiles().ProgramFolder = program;
     }
+}
+
+// A root that has answered its map and whose index then can no longer be saved: the earlier
+// answer is not given again; a client hears why once and the user at each request, whoever
+// asked before. Once the index can be saved, the root answers its map again and nothing is
+// said.
+TEST_F(MapSearchRoots, ARootThatFailedAnswersAgainOnceItsIndexCanBeSaved)
+{
+    const std::string demo = core::TheMapSession().CurrentMapFile;
+    const std::string top = Path("kept"), map = Path("kept/sub/demo.map");
+    CopyDemoMap(map);
+    core::TheProgramFiles().MapFilePath = top;
+    mapview::MarkMapIndexOutOfDate();
+    const testsupport::IpcRun before = BestMap(top);
+    ASSERT_EQ(before.exit, 0) << before.err;
+    EXPECT_EQ(before.out, map + "\n");
+    ASSERT_TRUE(fs::is_directory(SystemFiles()));
+
+    BlockSystemFiles();
+    mapview::MarkMapIndexOutOfDate();
+    dialogs.asked.clear();
+    // Who asks, and how often the reason has been told by then.
+    const struct {
+        bool user;
+        std::size_t told;
+    } asks[] = {{false, 1}, {true, 2}, {false, 2}, {true, 3}};
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.user ? "the user asks" : "a client asks");
+        if (ask.user) {
+            EXPECT_FALSE(FindMapForUser(top));
+        } else {
+            const testsupport::IpcRun run = BestMap(top);
+            EXPECT_EQ(run.exit, kNotDone) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_FALSE(navigation::FindMapForPosition(true, top, 45.3, -29.5).has_value());
+        EXPECT_EQ(TextsBeginning(kUnsaved).size(), ask.told) << testing::PrintToString(dialogs.Texts());
+        EXPECT_EQ(core::TheMapSession().CurrentMapFile, demo);
+    }
+    if (QWidget* found = core::FindForm("fmGetMap1")) found->close();
+
+    UnblockSystemFiles();
+    mapview::MarkMapIndexOutOfDate();
+    dialogs.asked.clear();
+    const testsupport::IpcRun after = BestMap(top);
+    EXPECT_EQ(after.exit, 0) << after.err;
+    EXPECT_EQ(after.out, map + "\n");
+    EXPECT_TRUE(navigation::FindBetterMap(demo, core::TheMapSession().SourceDatumIndex, 45.3, -29.5, core::Unknown));
+    EXPECT_EQ(core::TheMapSession().CurrentMapFile, map);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 }
 
 // The map folder setting spelled "MAPS" on a file system that ignores case and stores "maps":
